Input files saved by Windows editors and spreadsheet exports often begin with a byte-order mark. Today the bytes of a UTF-8 mark become part of the first line, so the first value on it does not read as what the user typed, and a UTF-16 file arrives as raw two-byte units. Files opened by path should read correctly in both cases: drop the UTF-8 mark, and deliver marked UTF-16 of either byte order as UTF-8 lines, with U+FFFD where it is malformed. Files held in memory for a run must behave the same. Text passed to from_text stays exactly as given.

The source treats a file as plain bytes. `refill` reads into `buffer_`, adds `got` to `end_` and returns true, without looking at what the first bytes are. The branch for files held in memory does the same in one step, because it passes `found->second` straight to `load_text`. Neither place knows about a byte-order mark, so the mark is passed on as if the user had typed it.

Take a file with the bytes EF BB BF, then `2003` and a line feed. Under the present lines the first line has seven bytes, and a number reader meets 0xEF where it expects a digit. With the mark skipped, the first line is the four bytes `2003`. The user sees identical text in the editor in both cases, which is what makes this failure hard to understand from the outside.

UTF-16 is worse, because the damage is not confined to the first line. The little-endian bytes FF FE 31 00 0A 00 32 00 mean `1`, a line feed and `2`. Split at the byte 0A, they give a first line of FF FE 31 00 and a second one of 00 32 00. After decoding, the same file gives the lines `1` and `2`.

Carriage returns suffer as well. `without_carriage_return` looks only at the last byte of a line, but in little-endian UTF-16 a zero byte stands between the carriage return and the line feed, so the test on `line.back()` does not match. Decoding before the text is split into lines solves this without touching that function, since the decoded text has an ordinary CR LF.

For UTF-8 the cheapest remedy is to leave the bytes where they are and start after them. When the first fill begins with the mark, `begin_` becomes 3 and the buffer is otherwise untouched. Nothing is copied, and a file without a mark is compared with the marks at its first fill only.

For UTF-16 I considered decoding block by block. That needs state that lasts between fills: the byte order, perhaps half a unit, perhaps the first half of a surrogate pair. The class has no members for these, and adding them would change its declaration for a case that mostly concerns small hand-edited files. I therefore read the rest of the file, decode it in one go and hand the result to `load_text`, which already sets `end_` and `at_eof_` for a complete text. The price is that a large UTF-16 file is held in memory whole, and I accept that for a rare format.

Another option would be to refuse UTF-16 with a clear message. That is less code, but it sends the user away to convert a file whose content is unambiguous once the mark has been read. The conversion is short and well defined, so doing it is more helpful.

The place for the check also matters. Reading the first bytes in the constructor looks simpler, but a directory or a failing disk would then be noticed while opening rather than while reading, and the class promises a separate "cannot read" failure for that. Doing it in `refill` keeps the first read where it is. The loop that fetches the remaining UTF-16 bytes needs the same `std::ferror` test as the ordinary read, so that a failure halfway does not pass for a shorter file.

`refill` then has to recognise the first fill without a flag of its own. An empty buffer and a `line_number_` of 0 are almost enough, but a first line longer than the buffer probably empties the buffer while it is still being gathered in `long_line_`. Requiring `long_line_` to be empty too excludes that case, so bytes in the middle of a huge first line are not mistaken for a mark. The three conditions must be evaluated before `end_` grows.

The memory branch gets the same two rules, applied to the stored content before `load_text` copies it. The purpose of files held in memory is that a run has the same outcome as with real files, so a mark must not be handled on one side only. `from_text` is different: its callers are mostly tests, a benchmark and fuzzing that builds several sources from one text, and they hand over exact bytes. I leave its behaviour alone and say why in a comment.

Malformed UTF-16 needs a decision. A surrogate without its partner and a single byte left at the end each become U+FFFD, the usual replacement character. Throwing would be stricter, but the file branch decodes at the first read and the memory branch decodes in the constructor, so the same bad content would fail at two different moments. A replacement character inside a number will probably still be rejected by whatever parses the line.

The pairing logic must not swallow good text. When a high surrogate is followed by something that is not a low surrogate, only the first unit is replaced, and the following unit is decoded by itself in the next round. For a valid pair such as D83D DE00 the code point is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600 and takes four bytes in UTF-8.

Files that hold nothing but a mark should look empty. For UTF-16 the decoded text is empty, `load_text` sets `end_` to 0 and marks the end of the file, and `refill` returns false. For UTF-8, `begin_` and `end_` are both 3, so no bytes are waiting and the next read should find the end of the file. Line numbers need no care, because the mark is never a line of its own.

Tests should write real files and compare their lines with the same content in a memory scope: a UTF-8 mark before a normal line, both UTF-16 byte orders with CR LF, a surrogate pair, a lone surrogate, an odd last byte and a file with only a mark. One case should be a UTF-16 file larger than the buffer of 1048576 bytes, so that the loop for the remaining bytes runs. Another should check that `from_text` still returns a leading UTF-8 mark as part of its first line.

@@ -1,6 +1,7 @@
 #include "common/text_source.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "common/memory_files.h"
@@ -11,10 +12,75 @@
 namespace {
 
 constexpr std::size_t buffer_size = std::size_t{1} << 20;
+
+// The byte-order marks that editors put at the start of a file.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_mark = "\xFE\xFF";
+
+// Stands for what cannot be decoded.
+constexpr std::uint32_t replacement_character = 0xFFFD;
 
 std::string_view without_carriage_return(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+bool has_utf16_mark(std::string_view bytes) {
+  return bytes.starts_with(utf16_little_mark) || bytes.starts_with(utf16_big_mark);
+}
+
+// The 16-bit unit in the two bytes from `at` on.
+std::uint32_t utf16_unit(std::string_view bytes, std::size_t at, bool big_endian) {
+  const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+  const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+void append_utf8(std::string& text, std::uint32_t code) {
+  const auto append = [&text](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    append(code);
+    return;
+  }
+  if (code < 0x800) {
+    append(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      append(0xE0 | (code >> 12));
+    } else {
+      append(0xF0 | (code >> 18));
+      append(0x80 | ((code >> 12) & 0x3F));
+    }
+    append(0x80 | ((code >> 6) & 0x3F));
+  }
+  append(0x80 | (code & 0x3F));
+}
+
+// The text of a whole UTF-16 file as UTF-8, without the mark it begins with.
+// A surrogate without its partner and an odd last byte are replaced.
+std::string utf8_from_utf16(std::string_view bytes) {
+  const bool big_endian = bytes.starts_with(utf16_big_mark);
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  std::size_t at = utf16_big_mark.size();
+  while (at + 1 < bytes.size()) {
+    std::uint32_t code = utf16_unit(bytes, at, big_endian);
+    at += 2;
+    if (code >= 0xD800 && code < 0xE000) {
+      const bool may_pair = code < 0xDC00 && at + 1 < bytes.size();
+      const std::uint32_t low = may_pair ? utf16_unit(bytes, at, big_endian) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = replacement_character;
+      }
+    }
+    append_utf8(text, code);
+  }
+  if (at < bytes.size()) append_utf8(text, replacement_character);
+  return text;
 }
 
 }  // namespace
@@ -26,7 +92,13 @@
       errno = ENOENT;
       throw file_error("open " + what_, path_);
     }
-    load_text(found->second);
+    // A byte-order mark counts here as it does in a real file (see refill).
+    const std::string_view content = found->second;
+    if (has_utf16_mark(content)) {
+      load_text(utf8_from_utf16(content));
+    } else {
+      load_text(content.substr(content.starts_with(utf8_mark) ? utf8_mark.size() : 0));
+    }
     return;
   }
   errno = 0;
@@ -41,6 +113,7 @@
 
 text_source text_source::from_text(std::string_view text) {
   text_source source;
+  // Taken byte for byte: only files are searched for a byte-order mark.
   source.load_text(text);
   return source;
 }
@@ -88,7 +161,24 @@
     at_eof_ = true;
     return false;
   }
+  // The buffer is also empty while a first line longer than it is gathered.
+  const bool at_start = end_ == 0 && line_number_ == 0 && long_line_.empty();
   end_ += got;
+  if (at_start) {
+    const std::string_view first_bytes(buffer_.get(), end_);
+    if (has_utf16_mark(first_bytes)) {
+      // Rare and mostly small: decoded whole, so that no state of the
+      // decoder has to last from one buffer to the next.
+      std::string bytes(first_bytes);
+      while (const std::size_t more = std::fread(buffer_.get(), 1, capacity_, file_)) {
+        bytes.append(buffer_.get(), more);
+      }
+      if (std::ferror(file_)) throw file_error("read " + what_, path_);
+      load_text(utf8_from_utf16(bytes));
+      return end_ > 0;
+    }
+    if (first_bytes.starts_with(utf8_mark)) begin_ = utf8_mark.size();
+  }
   return true;
 }
 
